The rule that each dummy variable of a formula has a plain name, a mathematical name and an entry in the symbols list is written out twice: once for functions and curves, and once for relations in X and Y. These parallel lists must agree, so the rule should be stated in one place. The texts produced must stay exactly as they are.

A Lettres value describes dummy variables through three members that have to stay in step: muettes, muettesMath and symboles, where symboles takes a comma after each name. texteExpressionFonction fills them in a loop over the first characters of the stored text. texteRelationXY fills them by hand for X and Y, assigning both vectors in one statement and spelling out "X,Y," separately. Nothing ties the hand-written string to the two names beside it, so a change to how a dummy is listed would have to be made in both functions.

The loop in texteExpressionFonction also mixes two concerns. It works out which character names each variable, with '?' when the text is too short, and it also decides how that name appears in the three lists. Only the second concern is shared with relations. I therefore put that part in a local function, lettresMuettes, which takes the one-character names as a string together with polaire. It belongs in the unnamed namespace, since only this file needs it. A smaller helper that appends a single name would also work, but each caller would still have to build its own Lettres and loop over the names, whereas a string such as "XY" already says everything a relation needs.

The two callers differ in prefixe, and that difference must survive. A function's stored text starts with its variable names, so prefixe is the clamped count of variables. A relation leaves prefixe at 0, because X and Y are not taken off the front of its text. For that reason lettresMuettes does not touch prefixe, its comment says so, and texteExpressionFonction sets the count itself. The names come from cutting the stored text to that count and then resizing the string with '?', which covers both an empty text and one shorter than the count.

With a stored text starting with rt, two variables and polaire set, the present loop gives muettes r and t, muettesMath ~q and t, symboles "r,t," and prefixe 2. The new code cuts out "rt" and gets the same four values. If the stored text is only "r" with two variables, the present loop takes '?' for the second name, and resizing "r" to two characters gives "r?", so symboles is "r,?," either way. For a relation, "XY" with polaire false gives X and Y in both vectors and "X,Y," as symboles, which are the values written by hand today.

No caller should notice any difference, since signatures and results are unchanged. The existing tests already pin the main cases: a function of s and t in mathematical text with and without polaire, and a relation in both forms, where the symbols list starts with X,Y. The case they probably leave out is a stored text shorter than the number of variables. A test for it would pin the '?' names, but the behaviour itself does not move, so the refactor does not depend on adding one.

@@ -20,6 +20,20 @@
 namespace {
 
 using Lettres = base::LettresFormule;
+
+// The letters of dummy variables named by one character each, in their order. For rt and polaire,
+// the plain names are r and t, the mathematical ones ~q and t, and symboles is "r,t,". prefixe
+// stays 0: a caller whose stored text starts with the names sets it.
+Lettres lettresMuettes(std::string_view noms, bool polaire) {
+    Lettres l;
+    for (const char c : noms) {
+        const std::string nom(1, c);
+        l.muettesMath.push_back(polaire && l.muettes.empty() ? "~q" : nom);
+        l.muettes.push_back(nom);
+        l.symboles += nom + ",";
+    }
+    return l;
+}
 
 std::string texteFormule(const TfigureVarenda& f, int e, bool math, const Lettres& lettres) {
     const TdescripteurExpression& x = expressionNumero(f, e);
@@ -59,18 +73,12 @@
 }
 
 std::string texteExpressionFonction(const TfigureVarenda& f, int e, bool math, int variables, bool polaire) {
-    const std::string_view stocke = texteStocke(f, e);
-    Lettres l;
-    l.prefixe = static_cast<std::size_t>(std::clamp(variables, 0, 3));
-    // For a stored text starting with rt, two variables and polaire, the plain names are r and t,
-    // the mathematical ones ~q and t, and symboles is "r,t,". A text too short gives '?' for each
-    // letter it lacks.
-    for (std::size_t k = 0; k < l.prefixe; ++k) {
-        const std::string nom(1, k < stocke.size() ? stocke[k] : '?');
-        l.muettes.push_back(nom);
-        l.muettesMath.push_back(k == 0 && polaire ? "~q" : nom);
-        l.symboles += nom + ",";
-    }
+    const auto n = static_cast<std::size_t>(std::clamp(variables, 0, 3));
+    // The names are the first characters stored; a text too short gives '?' for each one it lacks.
+    std::string noms(texteStocke(f, e).substr(0, n));
+    noms.resize(n, '?');
+    Lettres l = lettresMuettes(noms, polaire);
+    l.prefixe = n;
     return texteFormule(f, e, math, l);
 }
 
@@ -86,10 +94,7 @@
 }
 
 std::string texteRelationXY(const TfigureVarenda& f, int e, bool math) {
-    Lettres l;
-    l.muettes = l.muettesMath = {"X", "Y"};
-    l.symboles = "X,Y,";
-    return texteFormule(f, e, math, l);
+    return texteFormule(f, e, math, lettresMuettes("XY", false));
 }
 
 }  // namespace vr
